handhold-verify simulates each climb at the screen size its replay carries, and whoever runs the program by hand cannot choose another, although the replay check already supports it. Checking how a climb comes out on a different screen therefore means writing code. Please add a `--screen WxH` command-line option, for example `--screen 1280x720`, that applies to every replay the process answers. A size that is malformed or out of a sensible range should stop the program with a clear message and exit status 2. Without the option, behaviour must stay as it is. The help text should describe it.

`ReplayCheckOptions` has `width` and `height` fields for the screen a run is simulated at, where 0 means the replay's own size. In `main`, the only field that gets a value is `workDirectory`, right after `options` is declared. Both dimensions therefore keep their default of 0, and each replay the process answers runs at its own recorded size. The capability exists in the checker, but the command line gives no access to it.

That matters when somebody wants to know whether a climb depends on the screen. The natural way to find out is to feed the same request line to the program twice, once normally and once at another size. Today that needs a small separate program that fills in `ReplayCheckOptions` itself. If I pass `--screen 1280x720` now, no branch accepts it, so the loop reaches the final `std::fprintf`, reports an unknown or incomplete option and returns 2.

I considered putting the size in the JSON request, since that would allow a different screen per replay. But that line is the conversation with the server, and the server has no reason to choose a screen. A process-wide option leaves the protocol alone and fits next to `--work-dir` and `--log-level`, which are also settings for the whole process. The server's pool probably starts the program without the new option, so its answers should not change.

I also prefer one option holding both dimensions to separate width and height options. Two options would allow a half-specified screen, with one field set and the other still 0, and I would then have to define or refuse that case. With a single `WxH` value, `ParseScreenSize` returns either a complete `ScreenSize` or `std::nullopt`. `main` starts with a `ScreenSize` of 0 by 0, so copying it into `options` unconditionally gives the same values as today when the option is absent.

For parsing, `std::from_chars` suits this better than `std::stoi`: it reports failure without throwing, skips no leading whitespace, and tells me where the number stopped. That last point lets me require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so the range check has to come after both numbers are read. I limit each side to between 1 and 16384. The lower bound also keeps an explicit 0 from quietly meaning the replay's own size, and the upper bound catches a slipped digit before any run is set up with it.

With `--screen 1280x720`, the parser reads 1280, finds the `x`, reads 720 and reaches the end, so `options.width` becomes 1280 and `options.height` becomes 720. With `--screen 1280x`, the second `std::from_chars` has no digits to read, so the result is empty. The program then prints that `--screen` takes WxH with each side from 1 to 16384, not `1280x`, and returns 2. Under the present lines, both commands end with the same unknown-option message, so the exit status for a bad size stays consistent with other usage errors. A bare `--screen` as the last argument still falls through to that existing message, which already covers incomplete options.

The help needs the option in its usage line and a short description with the default. One consequence is worth remembering: a score reached at a forced size describes that screen, so a verdict could differ from the one at the replay's own size. That is the purpose of the option, but it also means the option is for investigation and not for ranking scores.

A test should pin down that `1x1` and `16384x16384` are accepted, and that `0x720`, `1280x-720`, `1280X720`, `1280x720x2` and `16385x720` each exit with status 2. It should also check that a run without the option gives the same answer line as before. I still have to check that `AnswerRequestLine` hands its options to the replay check unchanged. It takes the whole `ReplayCheckOptions`, so it probably does.

@@ -6,11 +6,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__GLIBC__)
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: handhold-verify [--work-dir DIR] [--log-level LEVEL]\n"
+    "Usage: handhold-verify [--work-dir DIR] [--log-level LEVEL] [--screen WxH]\n"
     "       handhold-verify --version | --help\n"
     "\n"
     "Re-runs Handhold climbs from their replays for handhold-backend, which starts it. Reads one\n"
@@ -33,7 +36,30 @@
     "  --work-dir DIR     folder for the runs' data (default: a new folder in the temporary\n"
     "                     folder, removed at exit)\n"
     "  --log-level LEVEL  trace, debug, info, warn, error or off (default warn), on standard "
-    "error\n";
+    "error\n"
+    "  --screen WxH       run the climbs on a screen of this size, such as 1280x720 (default:\n"
+    "                     each replay's own)\n";
+
+constexpr int kMaxScreenSide = 16384;
+
+// The screen the runs are simulated at; 0 by 0 for each replay's own.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WxH", each side from 1 to kMaxScreenSide; nothing for any other text.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxScreenSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxScreenSide) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 #endif
   std::filesystem::path work;
   std::string level = "warn";
+  ScreenSize screen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -60,6 +87,17 @@
     }
     if (arg == "--log-level" && i + 1 < argc) {
       level = argv[++i];
+      continue;
+    }
+    if (arg == "--screen" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<ScreenSize> parsed = ParseScreenSize(value);
+      if (!parsed) {
+        std::fprintf(stderr, "handhold-verify: --screen takes WxH, each from 1 to %d, not %s\n",
+                     kMaxScreenSide, value.c_str());
+        return 2;
+      }
+      screen = *parsed;
       continue;
     }
     std::fprintf(stderr, "handhold-verify: unknown or incomplete option %s; see --help\n",
@@ -93,6 +131,8 @@
   }
   handhold::ReplayCheckOptions options;
   options.workDirectory = work;
+  options.width = screen.width;
+  options.height = screen.height;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::cout << handhold::AnswerRequestLine(line, options) << '\n' << std::flush;
